The round trip tests always draw from the seed 20261206 and always try 5000 values, so repeated runs cover nothing new, and a longer search means changing the source. A failure also does not say which round it came from. Let the environment variables ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS choose the seed and the number of values each round trip test tries. Without them, the tests should draw exactly what they draw today. A setting that is not a usable number should fail the test, and a failing round should name the settings that repeat it.

The generator `random_` is initialised with the literal 20261206, and both round trip loops run to the literal 5000. The fixed seed is deliberate, because its comment says that every run draws the same values and that a failure repeats. The cost is that the thousandth run of this test explores exactly the values of the first one. Whatever those 5000 values miss stays missed until someone edits the source and rebuilds.

There is a second gap. Neither loop attaches its index or the seed to a failure. With one fixed seed that is tolerable, since running the test again reproduces the failure. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the choice of seed and the report of it belong together.

I want the default behaviour untouched. With neither variable set, `seed_` is 20261206 and `rounds_` is 5000, and `random_` is built from `seed_`, so the sequence of draws is the same as now. That matters for the ordinary test run, which must stay deterministic. Taking a seed from the clock by default would give more coverage, but it would also make unrelated changes fail at random, which is what the present comment guards against.

Environment variables suit this better than command line flags. A flag would need handling in the test program's `main`, which this file does not own and which probably comes from the test library. An environment variable is read where it is needed, and it also reaches the test when a test runner starts the program. The test library has its own random seed flag, but that flag is about shuffling the order of tests, and tying the drawn values to it would mix two separate decisions.

Reading the setting needs some care, because a mistyped value that silently falls back to the default would look like a successful long search. I therefore parse with `std::from_chars`, which accepts no leading white space and no plus sign, and reports overflow for an unsigned target. `ReadSetting` also requires that the parse reaches the end of the text and that the value is not below a minimum. The `strtoul` function would be shorter, but it skips leading blanks and accepts a minus sign, so "-1" would become a huge number of rounds.

The two settings have different minimums. Zero is a perfectly good seed, so `ROUND_TRIP_SEED` accepts it. Zero rounds would make both loops pass without testing anything, so `ROUND_TRIP_ROUNDS` starts at 1. A variable that is set but empty counts as malformed, because `std::from_chars` finds no digits in it. Only an unset variable selects the default.

A malformed setting is reported with `ADD_FAILURE`, and the function then returns the fallback. The call happens while the fixture's members are initialised, where a non-fatal failure is allowed and a fatal assertion is not suitable, because the function returns a value. The test still runs with the default, but it ends as failed and its message names the variable and the rejected text. Take `ROUND_TRIP_ROUNDS=1e6` as an example. Today the variable has no effect and the loops run 5000 times. With the new code, the parse reads 1 and stops at the "e", so the setting is refused, the test is marked as failed and the loops use 5000.

For the report I use `SCOPED_TRACE` at the top of each loop body, with a text from `HowToRepeat`. The trace goes with any failure raised inside that round, including one raised in `Read`, which is called from the loop body. The alternative is to append the same text to each assertion, but that is easier to forget when a check is added later. The trace builds a short string in every round, and I accept that cost, since most rounds already print and parse a value.

The text gives the round as `i + 1` and suggests the same number for `ROUND_TRIP_ROUNDS`. Suppose the check fails at index 41 with the default seed. Now the failure carries no position at all. With the trace it says round 42, and suggests ROUND_TRIP_SEED=20261206 with ROUND_TRIP_ROUNDS=42. A run with those settings covers indexes 0 to 41, so the failing value is the last one it draws, which is convenient under a debugger. The addition cannot overflow, because `i` is always below `rounds_`.

I considered seeding the generator afresh for every round, so that one round could be replayed without the earlier ones. That would change the values drawn by default, and I do not want to alter the existing coverage as a side effect. Replaying the earlier rounds is probably quick enough at the sizes people will use.

The promise of repetition rests on the draws depending only on the generator's state. `Below` constructs its distribution on every call, so it carries nothing over from one call to the next. A test should hold this down, because a distribution kept as a member could break it unnoticed. `SameSeedDrawsTheSameValues` draws 100 values, seeds the generator again with `seed_` and expects the same 100 printed forms. The standard does not fix the algorithms of its distributions, so a seed repeats a failure with the same standard library, but not necessarily with a different one.

The parser deserves its own tests, and keeping `ReadSetting` apart from the environment lookup makes that possible without changing the process environment. The accepted cases are "0" with a minimum of 0 and "4294967295", the largest 32-bit value. The refused cases are the empty text, "0" with a minimum of 1, signs, surrounding blanks, trailing letters, hexadecimal and exponent notation, and "4294967296". Each refusal must also leave the output unchanged.

A few details follow from this. `seed_` must be declared before `random_`, since members are initialised in declaration order. The loop index becomes `uint32_t` to match `rounds_`. Other seeds may well uncover a real mismatch between printing and reading, and finding one is the purpose of the option. The default run does not depend on it.

@@ -1,9 +1,18 @@
 // Random values printed and read back must compare equal to the originals.
+//
+// The environment variable ROUND_TRIP_SEED replaces the fixed seed, and ROUND_TRIP_ROUNDS sets how
+// many values each round trip test tries. A failing round names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/parser/from_string.h"
 #include "runtime/values/compare.h"
@@ -13,10 +22,35 @@
 
 namespace {
 
+// Reads setting as a plain decimal number from least to UINT32_MAX. For anything else the answer
+// is false and *number keeps its value.
+bool ReadSetting(const char* setting, uint32_t least, uint32_t* number) {
+  const char* end = setting + std::strlen(setting);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(setting, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A setting that
+// ReadSetting refuses fails the test, so that a typing error does not pass for a longer run.
+uint32_t SettingOr(const char* name, uint32_t least, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  uint32_t number = fallback;
+  if (!ReadSetting(setting, least, &number))
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not \"" << setting << '"';
+  return number;
+}
+
 class RoundTripTest : public RuntimeTest {
  protected:
-  // A fixed seed, so every run draws the same values and a failure repeats.
-  std::mt19937 random_{20261206};
+  // Fixed unless set from outside, so every run draws the same values and a failure repeats.
+  const uint32_t seed_ = SettingOr("ROUND_TRIP_SEED", 0, 20261206);
+  // How many values each round trip test tries.
+  const uint32_t rounds_ = SettingOr("ROUND_TRIP_ROUNDS", 1, 5000);
+  std::mt19937 random_{seed_};
 
   // Uniform from 0 to n - 1; n must be at least 1.
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
@@ -92,6 +126,12 @@
     return list;
   }
 
+  // The settings that draw the value of round i (from 0) again, as the last one of the run.
+  std::string HowToRepeat(uint32_t i) const {
+    std::string round = std::to_string(i + 1);
+    return "round " + round + ", repeat with ROUND_TRIP_SEED=" + std::to_string(seed_) + " ROUND_TRIP_ROUNDS=" + round;
+  }
+
   static ovRef Read(const std::string& printed) {
     ovRef text = Text(printed);
     ovC_object* value = nullptr;
@@ -102,7 +142,8 @@
 };
 
 TEST_F(RoundTripTest, RandomValuesReadBackEqual) {
-  for (int i = 0; i < 5000; ++i) {
+  for (uint32_t i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(HowToRepeat(i));
     ovRef original = AnyValue(4);
     std::string printed = Printed(original.get());
     ovRef read = Read(printed);
@@ -113,7 +154,8 @@
 }
 
 TEST_F(RoundTripTest, RealsReadBackAsPrintedToTwelveDigits) {
-  for (int i = 0; i < 5000; ++i) {
+  for (uint32_t i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(HowToRepeat(i));
     double d = AnyDouble();
     if (std::trunc(d) == d && std::fabs(d) >= 1e12) continue;
     ovRef read = Read(Printed(Real(d).get()));
@@ -123,4 +165,28 @@
   }
 }
 
+// The seed alone decides the values, or the settings a failure names would not repeat it.
+TEST_F(RoundTripTest, SameSeedDrawsTheSameValues) {
+  std::vector<std::string> first;
+  for (int i = 0; i < 100; ++i) first.push_back(Printed(AnyValue(4)));
+  random_.seed(seed_);
+  for (const std::string& printed : first) ASSERT_EQ(Printed(AnyValue(4)), printed);
+}
+
+TEST(RoundTripSettingTest, ReadsDecimalNumbers) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ReadSetting("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadSetting("4294967295", 1, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(RoundTripSettingTest, RefusesAnythingElse) {
+  uint32_t number = 7;
+  for (const char* setting : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e6", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(setting, 1, &number)) << '"' << setting << '"';
+    EXPECT_EQ(number, 7u) << '"' << setting << '"';
+  }
+}
+
 }  // namespace
